The loan query tests check the last interest date, last loan date, sums and interest due only through the calls that read the account themselves. The counterparts that work from account facts already read, and the reading of those facts, have no direct check in these tests. A fault there could pass unnoticed. Please hold those counterparts to the same expected values on both engines. Also check what the facts themselves say: the balance that interest is due on, the number of entries, and a loan date that stays empty for an account without entries.

The tests for dates, sums and interest due each call one function that takes a context and an account number. lastInterestDate compares GetLastInterestDate and the paid-up date it writes, lastLoanDate compares GetLastLoanDate, loanSums compares the two sums that GetLoanSums leaves in the state, and interestDue compares GetInterestDue formatted by Money. Each of these functions reads what it needs from the books on its own.

The loan headers also declare a second route. ReadAccountFacts reads an AccountFacts for one account, and LastLoanDateOf, LastInterestDate and InterestDueFrom work from values that are already known. The header describes LastInterestDate as the same as GetLastInterestDate with the facts already read, and InterestDueFrom as the same computation as GetInterestDue. The comparisons in these four tests never name that route, so the promise that both routes agree is not stated anywhere in them.

The account-number functions probably delegate to the facts-based ones, in which case much of the arithmetic is already exercised indirectly. That is an implementation detail, though, and the header promises more than that. If one route were later optimised on its own, the present comparisons would still pass while a report using the other route showed a different date or amount. A direct comparison turns the promise into something that fails visibly.

I want to reuse the existing data rows rather than write a second table for each facts-based call. The expected values must be the same by definition, and two copies of them could drift apart. Placing the second comparison after the first in the same test function also means that a row added later covers both routes without further work.

The state needs care in lastInterestDate. After GetLastInterestDate has run, state.paidUpto already holds the right answer. If LastInterestDate then ran on the same context and forgot to write the paid-up date, the comparison would still succeed. I therefore give the second route its own LoanState, with currentYear set to 2 and paidUpto set to the stale 2000/01/01, and its own context. A forgotten write then leaves 2000/01/01 behind and the test fails.

The loan date and the sums do not need that separation. ReadAccountFacts returns its result by value, so lent, paid and lastLoanDate come from the returned object and not from anything GetLoanSums or GetLastLoanDate left in the state. Reading the facts through the existing ctx is enough there, and it keeps those two tests short.

Interest due is where the parts meet. I read the facts, let LastInterestDate set the paid-up date in a fresh state, and pass the interest base, that paid-up date, the result of LastLoanDateOf, the as-of date, the rate and the interest year to InterestDueFrom. The interest year comes from state.settings.lPeriod, which this test sets to 365, so both routes divide by the same number. A base of 45,000 at 12 percent earns 5,400 a year, or about 14.79 a day over 365 days, so even one day of disagreement between the routes shows in the two decimals of Money.

Three facts deserve a test of their own, because the shared rows either do not show them or show them only through a later computation. They are interestBase, entries and the raw lastLoanDate. For account 622, 60,000 lent less 15,000 repaid gives a base of 45000.00, the last loan date is 2068/01/01, and there are four entries, one for each of the vouchers 1012 to 1015. A wrong entry count would be hard to recognise from a date alone, so I compare it directly.

Account 631 has no entries and shows the distinction that matters most. At present its lastLoanDate row sees only the final answer of GetLastLoanDate, which is Today, 2068/12/02. With the new checks, LastLoanDateOf must give the same 2068/12/02, while the facts themselves must hold an empty lastLoanDate, a base of 0.00 and 0 entries. If the reader filled in today's date itself, the final answer would look right, yet a caller could no longer tell that the account has no loan.

I leave some things out deliberately. The interest base counts only unlocked entries, so I do not assert one for an account whose locking I would have to guess. I also do not compare firstPaidUpto directly, because its value depends on where the engine sorts a Null. LastInterestDate uses it when there is no interest voucher, so its effect is checked through the date it returns, against the expected value for that engine.

The rest of the work is small. The new test needs its two private slots next to loanSums, because Qt Test finds test functions and their data functions through the slots. AccountFacts.h and InterestDates.h declare everything I call, and the test already uses functions from both, so no new include is needed. The comment at the top says that each test calls one query, which would no longer describe these tests fully, so it should mention the checks that work from facts read beforehand.

Once this is in place, the tests pin down that both routes agree for every existing row of these four tests, on SQLite and on PostgreSQL. They also pin down that the facts-based last interest date overwrites a stale paid-up date, and that an account without entries is reported as having none. The existing comparisons stay as they are and run first, so a failure in the shared logic still appears at the familiar line. A failure in only the later comparison points to the facts-based route.

@@ -3,7 +3,8 @@
  * the current year, lookups by name or key, voucher lists, dates, sums, rates and interest due.
  * Most tests build a fresh LoanState and a context for the row's engine. Some first alter the
  * books inside a BooksChange, which is rolled back when the test function returns. Each test calls
- * one query and checks both what it returns and what it writes into the state. Many rows first
+ * one query and checks both what it returns and what it writes into the state; some then check the
+ * calls that work from an account's facts read beforehand against the same values. Many rows first
  * seed the state with stale values, so that a query that should overwrite a field but leaves it
  * alone is caught.
  */
@@ -58,6 +59,8 @@
     void lastLoanDate();
     void loanSums_data();
     void loanSums();
+    void accountFacts_data();
+    void accountFacts();
     void loanRate_data();
     void loanRate();
     void interestDue_data();
@@ -332,6 +335,16 @@
     LoanContext ctx = LoanBooks::context(engine, state, Today);
     QCOMPARE(GetLastInterestDate(ctx, account), date);
     QCOMPARE(state.paidUpto, paidUpto);
+
+    // The same from facts read beforehand. The state above already holds the right paid-up date,
+    // so this call gets a stale one of its own.
+    LoanState factsState;
+    factsState.currentYear = 2;
+    factsState.paidUpto = QStringLiteral("2000/01/01");
+    LoanContext factsCtx = LoanBooks::context(engine, factsState, Today);
+    const AccountFacts facts = ReadAccountFacts(factsCtx, account);
+    QCOMPARE(LastInterestDate(factsCtx, account, facts), date);
+    QCOMPARE(factsState.paidUpto, paidUpto);
 }
 
 // A voucher number that is text, or text that reads as SQL, changes nothing: the loan's vouchers
@@ -370,6 +383,9 @@
     LoanState state;
     LoanContext ctx = LoanBooks::context(engine, state, Today);
     QCOMPARE(GetLastLoanDate(ctx, account), date);
+    // The same from facts read beforehand, with today handed in.
+    const AccountFacts facts = ReadAccountFacts(ctx, account);
+    QCOMPARE(LastLoanDateOf(facts, Today), date);
 }
 
 void TestLoanQueries::loanSums_data() {
@@ -400,6 +416,38 @@
     GetLoanSums(ctx, account);
     QCOMPARE(Money(state.lent), lent);
     QCOMPARE(Money(state.paid), paid);
+    // The facts carry the same sums in their own fields, apart from the state.
+    const AccountFacts facts = ReadAccountFacts(ctx, account);
+    QCOMPARE(Money(facts.lent), lent);
+    QCOMPARE(Money(facts.paid), paid);
+}
+
+// The facts that the tests of sums and dates do not compare directly.
+void TestLoanQueries::accountFacts_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<qlonglong>("account");
+    QTest::addColumn<QString>("interestBase");
+    QTest::addColumn<QString>("lastLoanDate");
+    QTest::addColumn<qlonglong>("entries");
+    // 60,000 lent less 15,000 repaid, in the four vouchers 1012 to 1015.
+    AddEngineRows("issued and partly repaid", 622LL, QStringLiteral("45000.00"),
+                  QStringLiteral("2068/01/01"), 4LL);
+    // The loan date stays empty here; only LastLoanDateOf and GetLastLoanDate turn it into today.
+    AddEngineRows("no entries: no loan date", 631LL, QStringLiteral("0.00"), QString(), 0LL);
+}
+
+void TestLoanQueries::accountFacts() {
+    QFETCH(QString, engine);
+    QFETCH(qlonglong, account);
+    QFETCH(QString, interestBase);
+    QFETCH(QString, lastLoanDate);
+    QFETCH(qlonglong, entries);
+    LoanState state;
+    LoanContext ctx = LoanBooks::context(engine, state, Today);
+    const AccountFacts facts = ReadAccountFacts(ctx, account);
+    QCOMPARE(Money(facts.interestBase), interestBase);
+    QCOMPARE(facts.lastLoanDate, lastLoanDate);
+    QCOMPARE(facts.entries, entries);
 }
 
 void TestLoanQueries::loanRate_data() {
@@ -454,6 +502,18 @@
     state.settings.lPeriod = 365;
     LoanContext ctx = LoanBooks::context(engine, state, Today);
     QCOMPARE(Money(GetInterestDue(ctx, account, asOf, rate)), interest);
+
+    // The same from values already known: the facts, and the paid-up date that LastInterestDate
+    // writes into a fresh state.
+    LoanState factsState;
+    factsState.currentYear = 2;
+    LoanContext factsCtx = LoanBooks::context(engine, factsState, Today);
+    const AccountFacts facts = ReadAccountFacts(factsCtx, account);
+    LastInterestDate(factsCtx, account, facts);
+    const double due =
+        InterestDueFrom(facts.interestBase, factsState.paidUpto, LastLoanDateOf(facts, Today), asOf,
+                        rate, state.settings.lPeriod);
+    QCOMPARE(Money(due), interest);
 }
 
 QTEST_GUILESS_MAIN(TestLoanQueries)
